The plugin, port and parameter listings each spell out the same line layout by hand, and both printing functions repeat the same write to standard output. The port listing also takes its port classes as one mandatory class plus an optional second one, which may be null. That makes its filter condition hard to read and leaves a bare nullptr at the audio call. Please remove this repetition and simplify the class filter, so that a layout change is made in one spot and the filter can be checked at a glance. The printed output must stay exactly the same.

Three loops in this code build listing lines, and all three do it the same way. list_plugins appends the number, a tab, the URI and a newline. append_ports_of_class appends the symbol, a colon with a space, the name and a newline. The parameter loop in list_ports appends short_name, the same colon and space, the label and a newline. The shape is always key, separator, value and line break, yet each loop writes it out as four separate appends. The final std::fwrite call, with its size and count arguments, also appears twice.

The second awkward point is how append_ports_of_class receives the classes it filters on. It takes port_class and other_class, where other_class may be null. The condition therefore mixes two questions: whether the port belongs to a wanted class, and whether a second class was given at all. The result is a negated test joined by || to a parenthesised pair of further negations, one of them guarded by a null comparison. The audio call then passes nullptr in the fifth position, and a reader has to look up the signature to learn what it means.

For the line layout I want one small function that takes the key, the separator and the value, and appends the whole line. The separator has to be a parameter, because the plugin listing uses a tab while the port and parameter listings use a colon and a space. I take the pieces as std::string_view, because the callers hold different types: std::to_string returns a temporary std::string, lilv returns const char*, and WritableParameter holds std::string members. A view accepts all of these without an extra copy. The temporary from std::to_string lives until the end of the full call expression, so the view stays valid while the line is appended.

For the class filter, an std::initializer_list of nodes states directly what the function needs: the classes that count. The audio call passes a list with one node and the control call passes a list with two. The optional argument disappears, and so does the null test that served it. I could instead keep two parameters and give the second a default of nullptr, but that only hides the null at the audio call and leaves the condition as tangled as it is now. Calling the function once for control and once for CV is worse, because it would list all control inputs before all CV inputs, and the present loop keeps them in port order.

Inside the loop, a short lambda that asks whether the current port is of a given class lets the condition read as one sentence: skip the port if it is not an input, or if it is of none of the classes. std::none_of does the second half. The order of the questions stays the same, since the input class is asked first and the wanted classes follow in the order given, stopping at the first match.

Take a CV input with symbol "cutoff" and name "Cutoff" during the control call. Today the input test passes, the control test fails, other_class is the CV node and its test passes, so the port is kept and the line "cutoff: Cutoff" is appended. With the list, std::none_of gets false for control and true for CV, so it returns false, and the port is kept with the same line. A control input during the audio call is skipped today because it is not audio and other_class is null. With a list of just the audio node, std::none_of returns true and the port is skipped as well.

A port without a name is the other case to preserve. For a nameless input with symbol "in", the present code appends the symbol on both sides, giving "in: in". The choice between the name node's string and symbol moves unchanged into the value argument, so that line stays the same. The comment about showing the symbol twice still belongs next to it.

One narrow difference is worth weighing. Today a null CV node would be taken as "no second class", whereas the list would hand it to lilv_port_is_a. That node comes from lilv_new_uri on the fixed constant LV2_CORE__CVPort, and the input, control and audio nodes are already passed on without a check. I see no reason to keep a special case for one of the four.

The changes stay internal. The signatures of list_plugins and list_ports do not move, and append_ports_of_class sits in an unnamed namespace, so its parameter list can change together with its two calls. The shared functions go into an unnamed namespace ahead of list_plugins, their first user. The code now needs the headers for std::none_of, std::initializer_list and std::string_view, and the project's headers already rely on C++17.

A test should compare whole output rather than fragments. Useful cases are a plugin listing that starts with "1", a tab and the URI, and a plugin that mixes audio, control and CV inputs with an output port. That plugin should also have a nameless input and at least one writable parameter. Interleaving the control and CV inputs matters most, because it pins down that they come out in port order under one heading.

@@ -13,10 +13,33 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Appends one listing line: the key, the separator, the value and a line break.
+void append_entry(std::string& text, std::string_view key, std::string_view separator,
+                  std::string_view value)
+{
+    text += key;
+    text += separator;
+    text += value;
+    text += '\n';
+}
+
+// Writes a finished listing to standard output in one call.
+void write_listing(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+} // namespace
 
 void list_plugins(const LilvPlugins* plugins)
 {
@@ -24,12 +47,10 @@
     int number = 1;
     LILV_FOREACH (plugins, it, plugins) {
         const LilvPlugin* plugin = lilv_plugins_get(plugins, it);
-        text += std::to_string(number++);
-        text += '\t';
-        text += lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-        text += '\n';
+        append_entry(text, std::to_string(number++), "\t",
+                     lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_listing(text);
 }
 
 const LilvPlugin* plugin_at_index(const LilvPlugins* plugins, int index)
@@ -90,29 +111,26 @@
 
 namespace {
 
-// Lists, in port order, the inputs of `port_class` or else of `other_class`
-// (when given).
+// Lists, in port order, the inputs that belong to any of `port_classes`.
 void append_ports_of_class(std::string& text, const LilvPlugin* plugin, const LilvNode* input,
-                           const LilvNode* port_class, const LilvNode* other_class,
+                           std::initializer_list<const LilvNode*> port_classes,
                            const LilvNode* name_property)
 {
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        // Output ports are skipped, and so are inputs of neither class.
-        if (!lilv_port_is_a(plugin, port, input) ||
-            (!lilv_port_is_a(plugin, port, port_class) &&
-             (other_class == nullptr || !lilv_port_is_a(plugin, port, other_class)))) {
+        const auto is_a = [plugin, port](const LilvNode* port_class) {
+            return lilv_port_is_a(plugin, port, port_class);
+        };
+        // Output ports are skipped, and so are inputs of none of the classes.
+        if (!is_a(input) || std::none_of(port_classes.begin(), port_classes.end(), is_a)) {
             continue;
         }
         const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         // Asked directly: lilv_port_get_name warns when a port has no name.
         NodePtr name(lilv_port_get(plugin, port, name_property));
-        text += symbol;
-        text += ": ";
         // A port without a name shows its symbol twice.
-        text += name ? lilv_node_as_string(name.get()) : symbol;
-        text += '\n';
+        append_entry(text, symbol, ": ", name ? lilv_node_as_string(name.get()) : symbol);
     }
 }
 
@@ -134,20 +152,17 @@
     NodePtr name(lilv_new_uri(world, LV2_CORE__name));
 
     std::string listing = "==Audio Ports==\n";
-    append_ports_of_class(listing, plugin, input.get(), audio.get(), nullptr, name.get());
+    append_ports_of_class(listing, plugin, input.get(), {audio.get()}, name.get());
     // A CV input is set like a control input, so it is listed as one.
     listing += "==Control Ports==\n";
-    append_ports_of_class(listing, plugin, input.get(), control.get(), cv.get(), name.get());
+    append_ports_of_class(listing, plugin, input.get(), {control.get(), cv.get()}, name.get());
     const std::vector<WritableParameter> parameters = writable_parameters(world, plugin);
     // The heading is printed only when at least one parameter exists.
     if (!parameters.empty()) {
         listing += "==Parameters==\n";
         for (const WritableParameter& parameter : parameters) {
-            listing += parameter.short_name;
-            listing += ": ";
-            listing += parameter.label;
-            listing += '\n';
+            append_entry(listing, parameter.short_name, ": ", parameter.label);
         }
     }
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    write_listing(listing);
 }
